The end-to-end menu tests only ever start from an empty data folder, so nothing shows that a returning player finds the menu as they left it. A player who has cleared some stages of each world should see exactly the badges earned in the world whose list they open, without the all-clear badge. Music switched off before closing the game should still be off at the next launch. For a new player, the opened list should be checked for every badge, not just the first, because a badge shown too early is just as wrong as a missing one.

The whole-world test starts from a fresh `TempDir`, opens a world's list, plays five stages and looks at the menu again. The music test also starts from a fresh folder and reads the store once its only run has ended. In both, the data folder serves one launch of the game. Keeping progress between launches is the reason the store exists, and these tests check the file it leaves but not whether a later launch reads it back correctly.

The first dump has a smaller gap. When the list opens for a new player, the test asserts that the list is active and that badge 1 is inactive. Badges 2 to 5 and the all-clear badge go unchecked at that point. A menu that shows the all-clear badge on an empty store passes today, since the second dump expects that badge to be on anyway.

I want one statement of what a list should look like for a given set of cleared stages, used wherever a list is examined. `expectBadges` takes the dumped menu, the world, the cleared stages and a short label. It requires the list to be active, requires badge k to be active exactly when k is in the set, and requires the all-clear badge exactly when the set holds five stages. With the empty set it covers the new player, and with 1 to 5 it covers the return after a full world.

The whole-world test loses nothing by going through this helper. The list is still required to be active in both dumps, badge 1 is still required to be off at first, and after the five stages every badge and the all-clear badge are still required to be on. The first dump gains the checks on badges 2 to 5 and on the all-clear badge. The scene name checks stay in the test itself.

For the returning player I need a store with a few clears in it. I could play two stages and leave through the home button, but each stage costs a 5 second intro, the taps and an 8 second clear sequence in game time. It would also tie the test to the controls of whichever stage comes next. The runner script has a `prefs KEY VALUE` command, and when it comes before the first frame it is applied before the start scene loads. That is the state a second launch meets.

The keys and values come from what the whole-world test already asserts: after a full forest run, `f_clear[1]` to `f_clear[5]` hold 11 to 15, and the sea keys hold 21 to 25. `clearName` builds the key and `storedClears` writes one script line per stage with `clearBase + k`. I am relying on the menu deriving its badges from these keys. That is probably so, since they are the per-stage clear values in the store, and it is the one assumption to confirm when the new case first runs.

The choice of stages matters. The opened world gets stages 1 and 2, and the other world gets 3, 4 and 5. If the menu mixed the worlds, badges 3 to 5 would light up in the wrong list. If the all-clear badge counted clears over both worlds, it would see five and appear. Two identical sets would hide both mistakes.

Take the forest parameter as an example. The script begins by storing `f_clear[1]` as 11, `f_clear[2]` as 12, and `sea_clear[3]` to `sea_clear[5]` as 23 to 25. It then opens the forest list and dumps the scene. The expectation is that forest badges 1 and 2 are active, while badges 3, 4 and 5 and the all-clear badge are inactive. No present test produces this state, so a menu that lit all five badges as soon as any one key was set would go unnoticed.

The sea parameter is the mirror image: the sea list is opened with 21 and 22 stored, while the forest keys hold 13, 14 and 15. To name the other world from inside a parameterised test, I need both `WorldRun` values available outside the `INSTANTIATE_TEST_SUITE_P` call. I therefore make them the constants `kForest` and `kSea` and pass those to `::testing::Values`. The values are the same four fields as before, and the generated names still come from `world`.

I also read the store after that run and check that the five seeded values are still there. Opening a list is only looking at it, so it should cost no progress in either world. The whole-world test supports this expectation, because its clears are still in the store after the menu has come back and been dumped.

Opening a list is now needed by two scripts, so I move those steps into `openWorldList`. It waits 0.5 seconds, clicks the start button, waits 0.2, clicks the world's button and waits 0.2 again. `playWholeWorld` then appends its dump directly, so its script text is identical to today's and the timing of the long run does not move. Copying the clicks into the new test would leave two places to correct if a menu button were renamed.

For the music, I extend the existing test with a second run on the same folder. Its first run ends with `otomute` at 39 and `soundmute` at 3939, which the test has just checked, so the second launch starts from a store the game wrote itself. That covers the road through the disk as well, which seeding with script lines would skip. The second script is only a 0.5 second wait and a dump, so it adds little to the test.

I do not assert which panel is open in the relaunched menu. The first run leaves through the home button, which reopens the forest list, and whether a new process should remember that is a separate question. The music switch was clickable from the start menu and its off icon is active beside the forest list, so its icons can be checked either way. I expect the `GameManager` volume to be 0, the off icon active, the on icon inactive, and `otomute` still at 39.

What these tests should pin down is therefore the exact badge set for an empty, a partial and a full world, the separation of the two worlds, and silence that survives a restart. Each run also keeps the usual demands of exit status 0 and no error lines. I use `std::set<int>` for the cleared stages because membership and size are all that the expectations need, which brings in the `<set>` header. The opening comment has to mention the returning player too, since it currently describes only runs from an empty folder.

@@ -1,7 +1,8 @@
 // End-to-end runs of the whole game from an empty data folder, as a new player plays it: the
 // start scene opens the menu, a world's list starts stage 1, five stages are cleared one after
 // the other, and the menu comes back with that world's list and badges; the music switched off
-// in the menu carries into the play scene and back.
+// in the menu carries into the play scene and back. A returning player's data folder is run
+// too: the menu shows the badges earned in each world and keeps the music off.
 #include "engine/prefs/Prefs.h"
 #include "support/GameRun.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -75,11 +77,16 @@
     return picker ? (*picker)[key].get<std::vector<std::string>>() : std::vector<std::string>{};
 }
 
-// Opens a world's list from the start menu, starts stage 1 and clears all five stages.
-std::string playWholeWorld(const std::string& world, const fs::path& dumps) {
+// Opens a world's list from the start menu.
+std::string openWorldList(const std::string& world) {
     std::string s = "wait 0.5\nclick Start Button\nwait 0.2\n";
     s += world == "forest" ? "click Forest Button\n" : "click Sea Button\n";
-    s += "wait 0.2\ndump " + (dumps / "list.json").string() + "\n";
+    return s + "wait 0.2\n";
+}
+
+// Opens a world's list, starts stage 1 and clears all five stages.
+std::string playWholeWorld(const std::string& world, const fs::path& dumps) {
+    std::string s = openWorldList(world) + "dump " + (dumps / "list.json").string() + "\n";
     s += world == "forest" ? "click Forest Stage 1 Button\n" : "click Sea Stage 1 Button\n";
     for (int stage = 1; stage <= 5; ++stage) {
         s += "wait 5\n";  // the intro
@@ -97,7 +104,38 @@
     int clearBase;          // 10 or 20
 };
 
+constexpr WorldRun kForest{"forest", "Forest", "f_clear", 10};
+constexpr WorldRun kSea{"sea", "Sea", "sea_clear", 20};
+
 void PrintTo(const WorldRun& w, std::ostream* os) { *os << w.world; }
+
+// The store's key for a cleared stage; its value is clearBase + stage.
+std::string clearName(const WorldRun& w, int stage) {
+    return std::string(w.clearKey) + "[" + std::to_string(stage) + "]";
+}
+
+// Script lines that store `stages` of a world as cleared; put first in a script, they are
+// there before the start scene loads, as for a returning player.
+std::string storedClears(const WorldRun& w, const std::set<int>& stages) {
+    std::string s;
+    for (int k : stages) s += "prefs " + clearName(w, k) + " " + std::to_string(w.clearBase + k) + "\n";
+    return s;
+}
+
+// The world's list is open and shows the badges of exactly the `cleared` stages, and the
+// all-clear badge only when that is all five.
+void expectBadges(const nlohmann::json& menu, const WorldRun& w, const std::set<int>& cleared,
+                  const std::string& when) {
+    const std::string key = w.key, list = "Canvas/" + key + " Stage List";
+    EXPECT_TRUE(active(menu, list)) << when;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(active(menu, list + "/" + key + " Stage " + n + " Button/" + key + " Badge " + n),
+                  cleared.count(k) == 1)
+            << when << ": badge " << k;
+    }
+    EXPECT_EQ(active(menu, list + "/" + key + " All Clear Badge"), cleared.size() == 5) << when;
+}
 
 class WholeWorld : public ::testing::TestWithParam<WorldRun> {};
 
@@ -108,20 +146,13 @@
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(errorLines(r.log).empty()) << errorLines(r.log).front();
 
-    const std::string key = w.key, list = "Canvas/" + key + " Stage List";
     auto opened = readJson(data.path / "list.json");
     EXPECT_EQ(opened["name"], "Select(Test)");
-    EXPECT_TRUE(active(opened, list));
-    EXPECT_FALSE(active(opened, list + "/" + key + " Stage 1 Button/" + key + " Badge 1"));
+    expectBadges(opened, w, {}, "a new player's list");
 
     auto back = readJson(data.path / "back.json");
     EXPECT_EQ(back["name"], "Select(Test)");
-    EXPECT_TRUE(active(back, list));
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(active(back, list + "/" + key + " Stage " + std::to_string(k) + " Button/" + key + " Badge " +
-                                     std::to_string(k)))
-            << "badge " << k;
-    EXPECT_TRUE(active(back, list + "/" + key + " All Clear Badge"));
+    expectBadges(back, w, {1, 2, 3, 4, 5}, "after five stages");
 
     auto prefs = engine::Prefs(data.path).values();
     for (int k = 1; k <= 5; ++k)
@@ -132,9 +163,29 @@
                   std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, WholeWorld,
-                         ::testing::Values(WorldRun{"forest", "Forest", "f_clear", 10},
-                                           WorldRun{"sea", "Sea", "sea_clear", 20}),
+// The two worlds' stored stages differ and make five together, so a badge taken from the
+// other world, or an all-clear badge counted over both, shows.
+TEST_P(WholeWorld, AReturningPlayerFindsTheBadgesEarnedInThatWorld) {
+    const WorldRun& w = GetParam();
+    const WorldRun& other = std::string(w.world) == "forest" ? kSea : kForest;
+    test::TempDir data;
+    test::GameRun r = run(storedClears(w, {1, 2}) + storedClears(other, {3, 4, 5}) + openWorldList(w.world) +
+                              "dump " + (data.path / "list.json").string() + "\n",
+                          data.path);
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_TRUE(errorLines(r.log).empty()) << errorLines(r.log).front();
+
+    auto opened = readJson(data.path / "list.json");
+    EXPECT_EQ(opened["name"], "Select(Test)");
+    expectBadges(opened, w, {1, 2}, "a returning player's list");
+
+    // Looking at the list costs no progress in either world.
+    auto prefs = engine::Prefs(data.path).values();
+    for (int k : {1, 2}) EXPECT_EQ(prefs[clearName(w, k)], w.clearBase + k);
+    for (int k : {3, 4, 5}) EXPECT_EQ(prefs[clearName(other, k)], other.clearBase + k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WholeWorld, ::testing::Values(kForest, kSea),
                          [](const auto& info) { return std::string(info.param.world); });
 
 TEST(StartScene, OpensTheMenuOnItsFirstFrame) {
@@ -180,6 +231,17 @@
     auto prefs = engine::Prefs(data.path).values();
     EXPECT_EQ(prefs["otomute"], 39);
     EXPECT_EQ(prefs["soundmute"], 3939);
+
+    // The game started again on the same data folder: the menu's music is still off.
+    test::GameRun again = run("wait 0.5\n" + dump("again.json"), data.path);
+    ASSERT_EQ(again.status, 0) << again.log;
+    EXPECT_TRUE(errorLines(again.log).empty()) << errorLines(again.log).front();
+    auto relaunched = readJson(data.path / "again.json");
+    EXPECT_EQ(relaunched["name"], "Select(Test)");
+    EXPECT_EQ(field(relaunched, "GameManager", "AudioSource", "volume").get<float>(), 0);
+    EXPECT_TRUE(active(relaunched, "Canvas/Music Switch/Music Off Icon"));
+    EXPECT_FALSE(active(relaunched, "Canvas/Music Switch/Music On Icon"));
+    EXPECT_EQ(engine::Prefs(data.path).getInt("otomute"), 39);
 }
 
 }  // namespace
